Several refusals in the upgrade package check do not say what is wrong. A firmware file whose version is too long, blank or holds a stray byte is always called "cut short or damaged". A DC header with an empty block can read as 0 bytes taken against 0 announced. A file whose first bytes cannot be read passes for one without a version line, so the user is asked to send it. Each of these cases should be refused with its actual fault, and a cut DC header should state how much arrived. Sound packages must stay accepted.

The refusal text is what the person at the upgrade page acts on. If a file is cut short, they copy it again; if its version is too long, copying it again changes nothing. The check finds enough to tell these cases apart, but in several places it discards that knowledge before it writes the text.

The clearest case is `versionOf`. It returns an empty `QString` when no terminator is found, when the trimmed version is empty, when it is longer than `kMaxVersionLength`, and when it holds an unprintable byte. The caller only tests `version.isEmpty()`, so all four outcomes become "its version line is cut short or damaged". For a whole line that is merely too long, that sentence is false.

Take a firmware file that starts with `VER:`, then 33 digits, a line break and a payload. The caller passes the first 38 bytes, which are the 4 of the mark, the 32 of the longest version and 2 for the carriage return and line break. The line break is at index 37, so `end` is 37 and the version has 33 characters. That exceeds 32, the function returns an empty string, and the user reads that the line is cut short or damaged. With the new code the same file is still refused, but the text says that the version line runs on past the 32 characters that a version may have.

The function therefore has to return the reason along with the version. I use a small struct with an enum for the fault, the version, and the offending byte where there is one. The alternative is to let the function return a finished sentence, but then a caller could not tell a version from a complaint without a second flag. The enum also keeps the parsing free of translated text, and one `switch` holds the wording. Each case there is a complete sentence, because fragments glued together are hard to translate.

A line without a terminator needs care, because there are two ways to get there. If the file itself ends inside the 38-byte window, the line is cut short. If the file goes on, the line is too long. The caller slices the head before the call today, so the function cannot distinguish the two. I pass the whole head instead and take the window inside the function, where comparing the size of the window with the size of the head settles the question. For `VER:1.2` and nothing after it, both sizes are 7, and the answer is that the file ends inside its version line.

The order of the tests matters too. If binary data follow the mark, there may be no line break within the window, and calling that a long version would be misleading again. So I look for unprintable bytes first, whether or not a terminator was found, and only then judge length. A file that starts with `VER:1.`, a byte 0x9f and more binary data is reported as damaged, with 0x9f named in the text. The byte goes through `uchar`, because a plain `char` may be negative.

Which files are accepted must not move. Today a version passes when a line break or zero byte is in the window and the trimmed text is not empty, has at most 32 characters and is printable throughout. The new function demands the same four things, only in a different order. The explicit chop of a trailing carriage return can go, since `trimmed()` strips that character as well. For `VER:1.2.3\r\n`, `end` is 10, the slice is `1.2.3\r` and the result is `1.2.3`, as before.

The second place is the read itself. `peek` returns fewer bytes when the file is shorter than the header, but also when the read fails, and nothing separates the two. An empty head from a failed read does not start with the version mark and has no DC magic. A firmware type then falls into the branch that sets `askFirst`, and the user is invited to send a file that could not even be read. For DC data the same failure ends in a claim about the content of the file, which is equally unfounded.

I compare the size of the head with the smaller of `kDcHeaderBytes` and `file.size()`. A 100-byte file that gives 100 bytes is fine and goes on to the later tests. A 5000-byte file that gives fewer than 256 is refused with the existing "cannot be read" wording and the error string of the `QFile`. Testing only for an empty head would miss a read that fails partway, and the comparison costs nothing more.

The third place is the DC block test. It joins two conditions, an empty block and a length that disagrees with the block, and gives both the same sentence. With a size of 0 × 64, 2 bytes per pixel and an announced length of 0, the user reads that the header does not add up because the block takes 0 bytes and the header announces 0. Those numbers do add up; the trouble is that there is no block. I split the condition so that an empty block is refused first, with its dimensions, and the existing sentence is left for real disagreements.

The cut DC header is a smaller matter of the same kind. The text says that the file ends inside its header, while the code knows exactly where. A file of 100 bytes with the right magic will be said to end after 100 of the 256 bytes of its DC header. That is useful when someone compares the file with its source. The test itself stays as it is.

The callers need no change. They use the refusal as text or test whether it is empty, and pass the whole `Check` to `userAgrees`. The one outcome that changes for them is the failed read of a firmware file, which arrives as a refusal instead of a question. The new sentences will need translating, so they probably appear in the source language until the translation files are brought up to date; that still has to be checked.

The helper that writes the version refusals sits in the anonymous namespace, so it calls `UpgradePackage::tr`. That is open to it, because the macro in the class declares `tr` as public, and the strings keep the same translation context as the others. I leave the `switch` without a default so that a compiler with the usual warnings points out any fault added later without a sentence.

Tests should pin the boundaries. A version of 32 characters followed by `\r\n` must be accepted, and one of 33 refused as too long. `VER:` with only blanks before the line break must be refused for naming no version, `VER:1.2` at the end of the file as cut short, and a control byte inside the version as damaged, with its value in the text. For DC data, a header with a valid checksum and a zero width should give the empty block text, and a nonzero block with a wrong length the existing one. The failed read is harder to provoke with an ordinary file, so it probably remains a matter of reading the code.

@@ -2,8 +2,9 @@
  * Decides from a file's size, first bytes and, for DC data, its digest whether it may be sent as
  * the chosen upgrade type. check() runs from cheap tests to costly ones and returns at the first
  * refusal; firmware types end after the version line, while correction data go on through header,
- * block size, length and digest. The outcome is carried in Check: a refusal text, a note on what
- * stayed unchecked, or a request to ask, which userAgrees() then puts to the user.
+ * block size, length and digest. The outcome is carried in Check: a refusal text that names the
+ * fault found, a note on what stayed unchecked, or a request to ask, which userAgrees() then puts
+ * to the user.
  */
 #include "UpgradePackage.h"
 
@@ -21,6 +22,22 @@
 const QByteArray kVersionMark("VER:");
 // The longest version the cards keep.
 constexpr int kMaxVersionLength = 32;
+
+// What is wrong with the version line of a firmware package.
+enum class VersionFault {
+    None,
+    CutShort,     // the file ends before the line does
+    TooLong,      // the line goes on past the longest version
+    Missing,      // nothing but blanks after the mark
+    Unprintable,  // a byte that no version holds
+};
+
+struct VersionLine
+{
+    VersionFault fault = VersionFault::None;
+    QString version;  // set only when there is no fault
+    int badByte = 0;  // the first unprintable byte; set only for Unprintable
+};
 
 bool isFirmwareType(quint16 type)
 {
@@ -38,35 +55,70 @@
     }
 }
 
-// The version of a firmware package's first line: after "VER:", up to the line break (a carriage
-// return before it allowed) or a zero byte; empty when the line is not whole within its length or
-// holds anything but printable characters.
-QString versionOf(const QByteArray &head)
-{
+// The first line of a firmware package: the version after "VER:", up to the line break (a carriage
+// return before it allowed) or a zero byte, or else what is wrong with it. head has to be the whole
+// file or reach past the longest line, because only that tells a line cut short from one too long.
+VersionLine versionLineOf(const QByteArray &head)
+{
+    VersionLine line;
+    // Room for the mark, the longest version, a carriage return and the line break.
+    const QByteArray window = head.left(kVersionMark.size() + kMaxVersionLength + 2);
     // Zero can stand for "no terminator found" because the search starts after the four-byte mark,
     // so a real hit is at 4 or later. The nearer of the two terminators wins. For "VER:1.2.3\r\n"
-    // end is 10, the slice is "1.2.3\r", and chopping the carriage return leaves "1.2.3".
+    // end is 10, the slice is "1.2.3\r", and trimming the carriage return leaves "1.2.3".
     int end = 0;
     for (const char terminator : {'\n', '\0'}) {
-        const int at = head.indexOf(terminator, kVersionMark.size());
+        const int at = window.indexOf(terminator, kVersionMark.size());
         if (at >= 0 && (end == 0 || at < end))
             end = at;
     }
+    // Blanks around the version are dropped before the length is tested, so a line of blanks
+    // counts as empty. Spaces inside the version remain and pass the printable test below. Without
+    // a terminator the slice is the rest of the window.
+    const QByteArray version =
+        window.mid(kVersionMark.size(), end == 0 ? -1 : end - kVersionMark.size()).trimmed();
+    // Tested before the length, so binary data behind the mark are reported as damage and not as a
+    // version that is too long.
+    for (const char c : version) {
+        if (c < 0x20 || c > 0x7e) {
+            line.fault = VersionFault::Unprintable;
+            line.badByte = uchar(c);
+            return line;
+        }
+    }
     if (end == 0)
-        return QString();
-    QByteArray version = head.mid(kVersionMark.size(), end - kVersionMark.size());
-    if (version.endsWith('\r'))
-        version.chop(1);
-    // Blanks around the version are dropped before the length is tested, so a line of blanks
-    // counts as empty. Spaces inside the version remain and pass the printable test below.
-    version = version.trimmed();
-    if (version.isEmpty() || version.size() > kMaxVersionLength)
-        return QString();
-    for (const char c : qAsConst(version)) {
-        if (c < 0x20 || c > 0x7e)
-            return QString();
-    }
-    return QString::fromLatin1(version);
+        line.fault = window.size() == head.size() ? VersionFault::CutShort : VersionFault::TooLong;
+    else if (version.isEmpty())
+        line.fault = VersionFault::Missing;
+    else if (version.size() > kMaxVersionLength)
+        line.fault = VersionFault::TooLong;
+    else
+        line.version = QString::fromLatin1(version);
+    return line;
+}
+
+// Why the firmware package of that name is refused for its version line; empty without a fault.
+QString versionRefusal(const QString &name, const VersionLine &line)
+{
+    switch (line.fault) {
+    case VersionFault::None:
+        break;
+    case VersionFault::CutShort:
+        return UpgradePackage::tr("%1 is cut short: the file ends inside its version line.").arg(name);
+    case VersionFault::TooLong:
+        return UpgradePackage::tr("%1 is not a sound firmware package: its version line runs on past the %2 "
+                                  "characters that a version may have.")
+            .arg(name)
+            .arg(kMaxVersionLength);
+    case VersionFault::Missing:
+        return UpgradePackage::tr("%1 is not a sound firmware package: its version line names no version.").arg(name);
+    case VersionFault::Unprintable:
+        return UpgradePackage::tr("%1 is not a sound firmware package: its version line is damaged, it holds the "
+                                  "byte 0x%2.")
+            .arg(name)
+            .arg(line.badByte, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +146,12 @@
     // Peeking leaves the read position at the start, and a file shorter than the header simply
     // yields fewer bytes, which the size test further down relies on.
     const QByteArray head = file.peek(ICorrectDataConvert::kDcHeaderBytes);
+    // Fewer bytes than the file has to give mean a failed read, which must not pass for a file
+    // without a version line or a DC header.
+    if (head.size() < qMin<qint64>(ICorrectDataConvert::kDcHeaderBytes, file.size())) {
+        result.refusal = tr("%1 cannot be read: %2").arg(name, file.errorString());
+        return result;
+    }
     const ICorrectDataConvert::DcHeader dcHeader = ICorrectDataConvert::readDcHeader(head);
     const bool firmware = head.startsWith(kVersionMark);
 
@@ -107,13 +165,12 @@
             // The only path that sets askFirst; a file with a readable version line gets just the
             // note.
             result.askFirst = true;
-        } else if (const QString version = versionOf(head.left(kVersionMark.size() + kMaxVersionLength + 2));
-                   version.isEmpty()) {
-            result.refusal = tr("%1 is not a sound firmware package: its version line is cut short or damaged.").arg(name);
+        } else if (const VersionLine line = versionLineOf(head); line.fault != VersionFault::None) {
+            result.refusal = versionRefusal(name, line);
         } else {
             result.unchecked = tr("%1 carries version %2 and nothing more to check: that it is a %3 package and "
                                   "arrived whole cannot be checked before it is sent.")
-                                   .arg(name, version, typeName);
+                                   .arg(name, line.version, typeName);
         }
         return result;
     }
@@ -129,7 +186,10 @@
     // Tested after the magic, so a short file that begins like DC data is reported as cut short
     // and any other as not DC data.
     if (head.size() < ICorrectDataConvert::kDcHeaderBytes) {
-        result.refusal = tr("%1 is cut short: it ends inside its DC header.").arg(name);
+        result.refusal = tr("%1 is cut short: it ends after %2 of the %3 bytes of its DC header.")
+                             .arg(name)
+                             .arg(head.size())
+                             .arg(ICorrectDataConvert::kDcHeaderBytes);
         return result;
     }
     // Kind, size and body length are used only after this test, since a damaged header could hold
@@ -149,7 +209,14 @@
     const qint64 blockBytes = qint64(dcHeader.size.width()) * dcHeader.size.height() * bytesPerPixel;
     // Zero is refused separately, because an empty block with an announced length of 0 would
     // otherwise agree with itself.
-    if (blockBytes == 0 || blockBytes != qint64(dcHeader.bodyLength)) {
+    if (blockBytes == 0) {
+        result.refusal = tr("%1 has a DC header with an empty block: %2 × %3 pixels.")
+                             .arg(name)
+                             .arg(dcHeader.size.width())
+                             .arg(dcHeader.size.height());
+        return result;
+    }
+    if (blockBytes != qint64(dcHeader.bodyLength)) {
         result.refusal = tr("%1 has a DC header that does not add up: a block of %2 × %3 pixels takes %4 bytes, it "
                             "announces %5.")
                              .arg(name)
